CopyDirectoryTree copies contents and link texts but loses modification times: a copied file, link or newly created directory is dated to the moment of the copy. After that, nobody can tell by date which entries are old, and tools that compare times treat the whole copy as changed.

Copied regular files, recreated links and the directories the copy creates for source directories, including the target itself, should carry the modification time of their source. Directories that already existed should not be given the source's time. A time that cannot be set must not make the copy fail.

The tree copy carries over names, bytes and link texts, but no times. In the regular file case, CopyDescriptorContents writes into the target and then target.Close() runs, with nothing in between that touches its times. A link is made by symlinkat and the function returns at once. A directory is made by mkdirat and then filled. In each case the system stamps the new entry with the current time, and that stamp is what remains.

A file shows the effect. Suppose a source file was last modified at second 1000000000 and is copied at second 1700000000. Under the present lines the copy's modification time is about 1700000000, because the writes set it. Under the new lines sourceStat.st_mtim is applied after the bytes are written, so the copy reads 1000000000, including the nanoseconds as far as the target file system stores them.

The order matters most for directories. Creating an entry in a directory updates that directory's modification time, so setting it right after mkdirat would be undone by the first child copied into it. If a source directory dated 1000000000 holds one file, an early setting would still leave the copy dated 1700000000. The time therefore has to be applied after the recursive CopyContents call returns, while the target descriptor is still open. Setting a child directory's time afterwards changes no entry in its parent, so the parent's own time, set later still, is safe.

I only want to date directories that this copy creates. A directory that already existed may hold entries of its own besides the copied ones, so the source's time would be a false statement about it. Today the mkdirat result is folded into a condition that accepts EEXIST, so I keep it in a named boolean, created, and still throw for any other errno. The same applies to the root: CopyDirectoryTree already asks IsDirectory(target) before calling MakeDirectory, and I remember that answer. Missing parents that MakeDirectory makes on the way have no counterpart in the source, so they keep their natural times.

An existing regular file is different, because it is truncated and completely rewritten. Its contents are then the source's, so it should carry the source's time just as a new file does. Links are always made afresh by symlinkat, so they always take the source link's time. CopyContents already holds that status, since its fstatat call uses AT_SYMLINK_NOFOLLOW, and it only has to pass it to CopyLink.

For files and directories I use futimens on the descriptor that is already open, so no path is resolved again. A link has no such descriptor here, so it needs utimensat relative to dstfd with AT_SYMLINK_NOFOLLOW. Without that flag the call would date whatever the link points to, possibly a file outside the copy, and would fail for a dangling link. Both calls share one small function that builds the pair of times, with UTIME_OMIT in the access slot so that only the modification time is set.

Failures to set a time are ignored on purpose. Overwriting a file that is writable but owned by another user works for the bytes, yet setting an explicit time on it is refused with EPERM. Some file systems also refuse times on links. Throwing there would break copies that succeed today, for the sake of an attribute that is secondary to the contents. This matches how the copy already passes over an unreadable source directory instead of stopping.

The status used for a file is the one taken before its bytes are read. If somebody writes to the source during the copy, the copy keeps the earlier time and the source looks newer, which is the safe direction for anyone comparing the two. For the same reason the root's status is taken with fstat before CopyContents runs, and applied afterwards. If that fstat fails, the root just keeps its current time.

I leave permissions alone. The documented behaviour is 0700 for directories and 0600 for new files, and callers may depend on it. Access times are also left out, since reading the source can change them and they say little about the contents. The signature of CopyDirectoryTree stays the same, so callers compile as before. What they notice is the older dates on the copied entries.

A test should give a source file, a nested non-empty directory, a dangling link and the root distinct old times, copy into a missing target, and compare the modification times using lstat for the link. The non-empty directory is the important case, because it fails if the time is set too early. A second case should copy into an existing target holding an older version of a file and an existing subdirectory: the file must take the source's time, and the subdirectory must not. The set times should be whole seconds, so that the file system's resolution cannot disturb the comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -136,12 +137,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Recreates the link `name` of srcfd in dstfd. An existing entry that is not a directory is
-// replaced.
-void CopyLink(int srcfd, int dstfd, const std::string& name) {
+// The times to set on a copy of `source`: its modification time; the access time is left alone.
+std::array<timespec, 2> CopyTimes(const struct stat& source) {
+  std::array<timespec, 2> times;
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives the open file or directory the modification time of `source`. A refusal is ignored (the
+// target may belong to another user): the contents are copied all the same.
+void KeepModificationTime(int fd, const struct stat& source) {
+  const std::array<timespec, 2> times = CopyTimes(source);
+  RetryOnInterrupt([&] { return futimens(fd, times.data()); });
+}
+
+// The same for the link `name` of dirfd itself, never for what it points to.
+void KeepLinkModificationTime(int dirfd, const std::string& name, const struct stat& source) {
+  const std::array<timespec, 2> times = CopyTimes(source);
+  RetryOnInterrupt(
+      [&] { return utimensat(dirfd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW); });
+}
+
+// Recreates the link `name` of srcfd, whose status is sourceStat, in dstfd with the same
+// modification time. An existing entry that is not a directory is replaced.
+void CopyLink(int srcfd, int dstfd, const std::string& name, const struct stat& sourceStat) {
   const std::string text = ReadLinkAt(srcfd, name);
   for (int attempt = 0;; ++attempt) {
-    if (RetryOnInterrupt([&] { return symlinkat(text.c_str(), dstfd, name.c_str()); }) == 0) return;
+    if (RetryOnInterrupt([&] { return symlinkat(text.c_str(), dstfd, name.c_str()); }) == 0) {
+      KeepLinkModificationTime(dstfd, name, sourceStat);
+      return;
+    }
     struct stat st;
     if (errno != EEXIST || attempt > 0 ||
         fstatat(dstfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -187,6 +214,8 @@
     Throw<exception::FileWriteFailed>(sites::kPathCopyWriteFailed);
   }
   pathdetail::CopyDescriptorContents(source.Get(), target.Get());
+  // After the last write, which would set the time anew.
+  KeepModificationTime(target.Get(), sourceStat);
   if (target.Close() != 0) Throw<exception::FileWriteFailed>(sites::kPathCopyCloseTarget);
 }
 
@@ -200,17 +229,19 @@
       Descriptor source(pathdetail::OpenDirectoryAt(srcfd, name.c_str()));
       if (!source.IsOpen()) continue;  // unreadable directories are skipped
       const WideString childPath = DisplayPath(dstPath, name);
-      if (RetryOnInterrupt([&] { return mkdirat(dstfd, name.c_str(), 0700); }) != 0 &&
-          errno != EEXIST) {
-        ThrowMakeDirectoryFailure(errno, childPath);
-      }
+      const bool created =
+          RetryOnInterrupt([&] { return mkdirat(dstfd, name.c_str(), 0700); }) == 0;
+      if (!created && errno != EEXIST) ThrowMakeDirectoryFailure(errno, childPath);
       Descriptor target(pathdetail::OpenDirectoryAt(dstfd, name.c_str()));
       if (!target.IsOpen()) {
         ThrowMakeDirectoryFailure(errno == ELOOP || errno == ENOTDIR ? EEXIST : errno, childPath);
       }
       CopyContents(source.Get(), target.Get(), childPath, topTarget);
+      // Only when complete: every entry made in the directory sets its time anew. A directory that
+      // existed before may hold more than the copy and is not given the source's time.
+      if (created) KeepModificationTime(target.Get(), st);
     } else if (S_ISLNK(st.st_mode)) {
-      CopyLink(srcfd, dstfd, name);
+      CopyLink(srcfd, dstfd, name, st);
     } else if (S_ISREG(st.st_mode)) {
       CopyFileAt(srcfd, dstfd, name);
     }
@@ -262,7 +293,8 @@
   // The target directory itself is created too, with or without a trailing '/'.
   WideString target(to);
   AddTrailingSeparator(target);
-  if (!IsDirectory(target)) MakeDirectory(target);
+  const bool created = !IsDirectory(target);
+  if (created) MakeDirectory(target);
 
   const NarrowString fromNarrow = ToNarrowPath(from);
   const NarrowString toNarrow = ToNarrowPath(target);
@@ -273,7 +305,11 @@
   if (!destination.IsOpen()) Throw<PosixError>(sites::kPathTreeOpen);
   struct stat topTarget;
   if (fstat(destination.Get(), &topTarget) != 0) Throw<PosixError>(sites::kPathTreeOpen);
+  // A target created here gets the source's modification time, as the directories below it do.
+  struct stat sourceStat;
+  const bool keepTime = created && fstat(source.Get(), &sourceStat) == 0;
   CopyContents(source.Get(), destination.Get(), to, topTarget);
+  if (keepTime) KeepModificationTime(destination.Get(), sourceStat);
 }
 
 }  // namespace osdep
